Splitting a slide show into one track per scene can lose pictures without a word. When there are more stills than scenes and their cells do not line up, a scene's track may end up with no still, and a still may end up in no track. A track without scenes loses stills too. Such a track should stay whole with all its stills, and when a split of several scenes is refused although display times were read, the log should say why. The first scene's track should also keep all subpictures and highlights of its cell, as later tracks do.

The split at the end of BuildSlideShowTrack rests on counts alone. With m stills and k scenes it goes ahead when the stills are timed, m is at least 2 and not below k, and k is not 1. Nothing there asks whether the cells of the stills fit the cells of the scenes, although the code depends on that fit as soon as m is larger than k.

In that case each further track clears its stills and collects those whose CellId equals the cell of its scene. The slide show's own track uses another rule: KeepLeading keeps the leading stills that share the cell of the first still, and the cell of the first scene is never consulted. The two rules agree on well-ordered input and diverge on everything else.

Take three scenes with cells 1, 2 and 3, and four stills with cells 1, 1, 3 and 3. Today the track of scene 2 finds no still of cell 2, so its Stills list is empty and its offset falls back to a zero time code. ShareOut then works with a total of zero for that track and gives its audio item a zero Duration. The function still returns true, and nothing in the split reports the problem.

The opposite loss happens with scenes of cells 1 and 2 and stills of cells 1, 2, 2 and 3. The own track keeps the first still, the second track takes the next two, and the fourth still is in no track at all. Cells 1, 2, 1 with the same two scenes lose the third still, because KeepLeading stops at the first foreign cell and the second track wants only cell 2.

A track with no scenes also passes the present test, because k is 0 and only k equal to 1 is excluded. The loop over further scenes does nothing, but own.Scenes.resize(1) then invents a blank scene, and KeepLeading drops every still after the first cell. There is nothing to split in such a track, so it belongs with the single-scene case.

The remedy is to decide the split before any track is touched. DealStills walks the scenes in order and gives each one a contiguous part of the stills, held as a first index and a count. If a scene gets nothing or a still is left over, it returns the reason as text; an empty text means that every scene has its part. Only then does SplitByScene create tracks, so a refusal leaves no half-made ones behind.

I considered splitting anyway and only warning. That would still hand over a track without stills or drop a picture, and the user would have to repair it by hand. Leaving the track whole is already the result when display times are missing, and it keeps all the stills in one list. Refusing is therefore the outcome the function already knows, applied to one more kind of bad input.

I also considered collecting stills by cell wherever they stand. That would place the third still of the 1, 2, 1 example, but ShareOut lays the audio pieces one after the other by the total of each track. Stills taken from separate stretches of the show would get audio from the wrong moment. Contiguous parts in scene order are what that arithmetic assumes, so the deal demands them. Two neighbouring scenes with the same CellId are refused for the same reason, since the first takes the entire run.

When there are exactly as many stills as scenes, the present code assigns them by position and ignores the cells. I keep that rule: each scene gets one still, so no scene is empty and none is left over. Demanding matching cells there would turn away shows that split today, and the loss I am after cannot occur in that case.

With the new lines, the first example stops at scene 2: scene 1 takes two stills, the third still has cell 3, and the reason reads "scene 2 (cell 2) has no still in its turn". The second example gives one still to scene 1 and two to scene 2, then reports "still 4 (cell 3) belongs to no scene in its turn". In both cases the function returns false and the track keeps its four stills. A regular show with cells 1, 1, 2 and two scenes still yields parts of two stills and one, with the starts counted from the first still of each part as before.

The test on the display times moves into the same decision. If none were read, the function returns false silently, because a video without times is an ordinary case and no track can be shared out by them. If some were read but fewer than there are stills, the result is also false as today, but the log now gives both numbers. Fewer stills than scenes gets its own reason too. More times than stills is accepted, as now.

The subpictures and highlights have the same asymmetry as the stills. Further tracks remove whatever is not of their cell, while the first track keeps only the leading items of its cell. With segments of cells 1, 2, 1 the last one vanishes: the first track stops before it and the second rejects it. One helper, KeepCell, now filters both sides, so the first track keeps two segments. KeepLeading then has no use left, and for lists already in cell order the result is the same.

Callers see little of this. The run calls BuildSlideShowTrack for a video entry and ignores the result, so the log line is what tells the user about a refusal. The return value changes from true to false only for mismatched cells and for a track without scenes. On refusal the .ipos and .times files stay on disk, as with the other false return after the stills are made, because their removal comes after the split. Whether a whole track gets its subpicture preparation elsewhere in the run still has to be checked, but that question already exists for every unsplit show.

Tests should pin down the two mismatches above, checking that the result is false, that the number of script tracks is unchanged and that all four stills remain. A track without scenes should keep its stills and gain no blank scene. A regular show with more stills than scenes should check the stills and starts of each track, and a show with equal counts should check one still per track. A segment list of cells 1, 2, 1 should leave two segments in the first track and one in the second.

@@ -2,7 +2,9 @@
 // is one video output holding many pictures; the authoring tool wants a file
 // and a display time per still. The display times and cells of the stills come
 // from a ".times" file beside the video when one was put there; without it the
-// stills are made but no track is shared out by times it does not have.
+// stills are made but no track is shared out by times it does not have. A track
+// of several scenes is split only when every scene gets stills and no still is
+// left over; otherwise it stays whole and the log says why.
 #include "demux/slideshow.h"
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 struct TStillTime {
   core::TTimeCode Duration;
   uint32_t CellId = 0;
+};
+
+// The stills of one scene: Count of the slide show's stills from index First on.
+struct TSceneStills {
+  size_t First = 0;
+  size_t Count = 0;
 };
 
 // The (duration, cell) pairs of the video's ".times" file; none without one.
@@ -60,12 +68,10 @@
 
 int64_t MsToFrames(double Rate, uint32_t Ms) { return static_cast<int64_t>(static_cast<double>(Ms) * Rate / 1000.0); }
 
-// Keeps the leading items of a list whose cell is CellId.
-template <class T, class CellOf>
-void KeepLeading(std::vector<T>& List, uint32_t CellId, CellOf Cell) {
-  size_t n = 0;
-  while (n < List.size() && Cell(List[n]) == CellId) ++n;
-  List.resize(n);
+// Keeps the items of a list whose cell is CellId, in their order.
+template <class T>
+void KeepCell(std::vector<T>& List, uint32_t CellId) {
+  std::erase_if(List, [&](const T& Item) { return Item.CellId != CellId; });
 }
 
 // The audio, subpicture segments and highlights of a slide show's first track
@@ -101,7 +107,7 @@
     t.SubPictureStreams.clear();
     for (const auto& src : first.SubPictureStreams) {
       disc::TSubPictureStream s = src;
-      std::erase_if(s.Segments, [&](const disc::TSubPictureSegment& G) { return G.CellId != cell; });
+      KeepCell(s.Segments, cell);
       for (auto& g : s.Segments)
         if (MsToFrames(Rate, g.SortKey) >= before) g.SortKey -= std::min(g.SortKey, shift);
       if (!s.Segments.empty() && MsToFrames(Rate, s.Segments.front().SortKey) > Frames(Rate, totals[j]))
@@ -110,13 +116,88 @@
     }
     t.HighlightStreams = first.HighlightStreams;
     for (auto& h : t.HighlightStreams)
-      std::erase_if(h.Items, [&](const disc::THighlightPlayItem& I) { return I.CellId != cell; });
+      KeepCell(h.Items, cell);
     before += Frames(Rate, totals[j]);
   }
   for (auto& s : first.SubPictureStreams)
-    KeepLeading(s.Segments, firstCell, [](const disc::TSubPictureSegment& G) { return G.CellId; });
+    KeepCell(s.Segments, firstCell);
   for (auto& h : first.HighlightStreams)
-    KeepLeading(h.Items, firstCell, [](const disc::THighlightPlayItem& I) { return I.CellId; });
+    KeepCell(h.Items, firstCell);
+}
+
+// Deals the track's stills out to its scenes, in scene order: one each when
+// there are as many stills as scenes, else to every scene the run of stills of
+// its cell. TimeCount is the number of display times read for the stills.
+// Returns the reason, as the end of a log line, when a still has no time, a
+// scene gets no still or a still is left over; an empty text when Deal holds
+// the part of every scene.
+std::string DealStills(const disc::TVideoTrack& Track, size_t TimeCount, std::vector<TSceneStills>& Deal) {
+  const disc::TStillList& stills = Track.Stills;
+  const disc::TScenesList& scenes = Track.Scenes;
+  Deal.clear();
+  if (TimeCount < stills.size())
+    return "there are " + std::to_string(TimeCount) + " display times for " + std::to_string(stills.size()) +
+           " stills";
+  if (stills.size() < scenes.size())
+    return "there are " + std::to_string(stills.size()) + " stills for " + std::to_string(scenes.size()) + " scenes";
+  if (stills.size() == scenes.size()) {
+    for (size_t i = 0; i < scenes.size(); ++i) Deal.push_back({i, 1});
+    return {};
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    TSceneStills part{at, 0};
+    while (at < stills.size() && stills[at].CellId == scenes[i].CellId) ++at;
+    part.Count = at - part.First;
+    if (part.Count == 0)
+      return "scene " + std::to_string(i + 1) + " (cell " + std::to_string(scenes[i].CellId) +
+             ") has no still in its turn";
+    Deal.push_back(part);
+  }
+  if (at < stills.size())
+    return "still " + std::to_string(at + 1) + " (cell " + std::to_string(stills[at].CellId) +
+           ") belongs to no scene in its turn";
+  return {};
+}
+
+// The stills of one scene, their starts counted from the first of them.
+disc::TStillList StillsOfScene(double Rate, const disc::TStillList& Stills, const TSceneStills& Part) {
+  disc::TStillList out;
+  for (size_t i = 0; i < Part.Count; ++i) {
+    out.push_back(Stills[Part.First + i]);
+    out.back().Start = core::TimecodeDifference(Rate, out.back().Start, Stills[Part.First].Start);
+  }
+  return out;
+}
+
+// Splits track TrackIndex into one track per scene, each with its part of Deal:
+// the track itself becomes the first scene's, every further scene gets a new
+// one. Returns the indexes of the tracks in scene order.
+std::vector<size_t> SplitByScene(const TDemuxEnv& Env, size_t TrackIndex, const std::vector<TSceneStills>& Deal) {
+  const double rate = Env.Disc.FrameRate;
+  const int32_t number = Env.State.SlideShowNumber;
+  std::vector<size_t> members{TrackIndex};
+  for (size_t i = 1; i < Deal.size(); ++i) {
+    const size_t to = Env.Reg.ScriptTracks.size();
+    disc::CopyScriptTrack(Env.Reg, static_cast<int32_t>(TrackIndex), static_cast<int32_t>(to));
+    FormSlideShowTrack(Env.Run, Env.Reg, to, TrackIndex, i + 1, number);
+    Env.Reg.ScriptTracks[to].Stills = StillsOfScene(rate, Env.Reg.ScriptTracks[TrackIndex].Stills, Deal[i]);
+    members.push_back(to);
+  }
+  // Last, as the further tracks are made from its whole lists.
+  disc::TVideoTrack& own = Env.Reg.ScriptTracks[TrackIndex];
+  own.Stills = StillsOfScene(rate, own.Stills, Deal.front());
+  own.Scenes.resize(1);
+  own.Scenes.front().StartTime = {};
+  own.Value = static_cast<uint32_t>(number);
+  own.Byte = 0;
+  own.Name += "_1";
+
+  std::vector<disc::TVideoTrack*> shared;
+  for (size_t i : members) shared.push_back(&Env.Reg.ScriptTracks[i]);
+  ShareOut(rate, shared);
+  ++Env.State.SlideShowNumber;
+  return members;
 }
 
 }  // namespace
@@ -168,7 +249,6 @@
   track.Kind = 1;
   track.StillKind = 1;
   const std::vector<TStillTime> times = ReadTimes(Env.Run, show.Path + ".times");
-  const bool timed = times.size() >= files.size();
 
   // One still entry and one video entry per file; the slide show's own entry
   // becomes the first still's.
@@ -206,40 +286,14 @@
     }
   }
 
-  const size_t m = track.Stills.size(), k = track.Scenes.size();
-  if (!timed || m < 2 || m < k || k == 1) return false;
-  const int32_t number = Env.State.SlideShowNumber;
-  std::vector<size_t> members{trackIndex};
-  for (size_t scene = 2; scene <= k; ++scene) {
-    const size_t to = Env.Reg.ScriptTracks.size();
-    disc::CopyScriptTrack(Env.Reg, static_cast<int32_t>(trackIndex), static_cast<int32_t>(to));
-    FormSlideShowTrack(Env.Run, Env.Reg, to, trackIndex, scene, number);
-    disc::TVideoTrack& t = Env.Reg.ScriptTracks[to];
-    if (m > k && !t.Scenes.empty()) {
-      t.Stills.clear();
-      const uint32_t cell = t.Scenes.front().CellId;
-      for (const auto& still : Env.Reg.ScriptTracks[trackIndex].Stills)
-        if (still.CellId == cell) t.Stills.push_back(still);
-      const core::TTimeCode offset = t.Stills.empty() ? core::TTimeCode{} : t.Stills.front().Start;
-      for (auto& still : t.Stills) still.Start = core::TimecodeDifference(Env.Disc.FrameRate, still.Start, offset);
-    }
-    members.push_back(to);
-  }
-  disc::TVideoTrack& own = Env.Reg.ScriptTracks[trackIndex];
-  if (m == k)
-    own.Stills.resize(1);
-  else
-    KeepLeading(own.Stills, own.Stills.front().CellId, [](const disc::TStillEntry& S) { return S.CellId; });
-  own.Scenes.resize(1);
-  own.Scenes.front().StartTime = {};
-  own.Value = static_cast<uint32_t>(number);
-  own.Byte = 0;
-  own.Name += "_1";
-
-  std::vector<disc::TVideoTrack*> shared;
-  for (size_t i : members) shared.push_back(&Env.Reg.ScriptTracks[i]);
-  ShareOut(Env.Disc.FrameRate, shared);
-  ++Env.State.SlideShowNumber;
+  // Without display times, or without several scenes, there is nothing to split.
+  if (times.empty() || track.Scenes.size() < 2) return false;
+  std::vector<TSceneStills> deal;
+  if (const std::string why = DealStills(track, times.size(), deal); !why.empty()) {
+    Env.Run.LogError("The slide show " + track.Name + " is not split by its scenes: " + why);
+    return false;
+  }
+  const std::vector<size_t> members = SplitByScene(Env, trackIndex, deal);
 
   for (const std::string& video : {show.Path, files[0]})
     for (const char* side : {".ipos", ".times"}) Env.Run.RemoveOwnFile(video + side);
